Waits and timed key-downs are given in whole seconds, but they are checked only at the default speed. A duration that wrongly followed the keying speed would go unnoticed. Cover both commands at a slower speed, so that their seconds are pinned as real time.

KeyerBench::open() sets the keyer to 20 wpm, where a dit lasts 60 ms. waitsAndTimedKeysOfNoSecondsAreNothing sends 0x1A and 0x19 with zero seconds at that speed and expects the host record of a lone E: 0 C4, 120 45, 240 C0. A zero duration remains zero at any speed, so this check cannot tell a duration in seconds from one counted in dits. The neighbouring slots aWaitSetsItsBit and aTimedKeyDownSetsTheWaitBit probably run at the default speed too, where a second counted as a fixed number of dits would look just as right.

I want the same two commands with a parameter of one second at a speed other than the default. 12 wpm suits this because 1200 / 12 gives a 100 ms dit, so every expected figure is a whole number of milliseconds and easy to tell from its 60 ms counterpart. Both cases run the same steps and differ only in bytes and result, so a data-driven test with two rows fits, in the style of bufferedSpeedHoldsUntilCanceled_data just below. Comparing keying() is enough, because it lists key-down and key-up durations in turn and therefore contains the second itself. The status bits are a separate matter that the two neighbouring slots cover by their names.

For the wait, the bytes are E, 0x1A 1, E. The first E lasts 100 ms, its letter space is three dits or 300 ms, and the wait adds 1000 ms, so the expected record is 100 1300 100. If the second scaled with the dit, the gap would be nearer 1967 ms and the row would fail. For the timed key-down, the bytes are 0x19 1, E. The key stays down 1000 ms and E follows without a gap, which gives 1000 0 100. The final 100 in each row also proves that the slower speed is in force, so neither row can pass because the speed command was ignored.

The string literals need care: a hex escape in C++ takes in every hex digit after it, and E is one. The literal therefore has to be split between the parameter byte and the following E. Apart from the new slots, which need declaring with the others, nothing else changes, and the zero-second check keeps its expectations.

@@ -32,6 +32,8 @@
     void aWaitSetsItsBit();
     void aTimedKeyDownSetsTheWaitBit();
     void waitsAndTimedKeysOfNoSecondsAreNothing();
+    void waitsAndTimedKeysDoNotScaleWithSpeed_data();
+    void waitsAndTimedKeysDoNotScaleWithSpeed();
     void bufferedSpeedHoldsUntilCanceled_data();
     void bufferedSpeedHoldsUntilCanceled();
     void aCommandWithoutItsParameterIsDropped();
@@ -320,6 +322,28 @@
     QCOMPARE(bench.host(), u"0 C4, 120 45, 240 C0"_s);
 }
 
+void KeyerSendingTest::waitsAndTimedKeysDoNotScaleWithSpeed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("keying");
+    // The gap is the letter space of three 100 ms dits and then the full second.
+    QTest::newRow("wait") << QByteArray("E\x1A\x01"
+                                        "E")
+                          << u"100 1300 100"_s;
+    QTest::newRow("timed key-down") << QByteArray("\x19\x01"
+                                                  "E")
+                                    << u"1000 0 100"_s;
+}
+
+void KeyerSendingTest::waitsAndTimedKeysDoNotScaleWithSpeed() {
+    QFETCH(QByteArray, bytes);
+    KeyerBench bench;
+    bench.open();
+    bench.send({0x02, 12});
+    bench.text(bytes.toStdString());
+    QVERIFY(bench.finish());
+    QTEST(bench.keying(), "keying");
+}
+
 void KeyerSendingTest::bufferedSpeedHoldsUntilCanceled_data() {
     QTest::addColumn<QByteArray>("between");
     QTest::addColumn<QString>("keying");
